The legacy sweep tests repeat their plumbing. Both tests build the program's tables, and all four sweeps pass those tables and an empty set of replaced factors, although no test varies either. The refusal check spells out a try/catch block in the test body and converts the exception's text to a string once per search. Tidy the file so that each test states only its design, its axes and what it expects, and so that another case is cheap to add. Every existing check must stay, with the same values and the same strictness when the code is correct.

The tests in this file care about two inputs of `sweep_legacy`: the base design and the axes. The function takes two more, the tables and the overrides, and all four calls pass the same things for them, namely the result of `grid::built_in_tables()` and `{}`. Each of the two tests therefore opens with a local `tables` that it never varies. A reader has to check every call to learn that those arguments are constant, and that is the first thing I want to remove.

The second awkward spot is the refusal check for the design with `DC` set to 0. It is a try block with a `FAIL()` inside it, and a catch handler that builds `std::string(e.what())` twice in order to look for "NT = 4" and "DC". The two expectations are the point of the case, but they sit inside control flow that only exists to get hold of the message. `EXPECT_THROW` cannot replace it directly, because that macro checks the exception type and does not hand the text back.

The third spot is the row loop of the first test. Before it compares anything, it copies `safe_design()`, casts `row.NT` and `row.Nr` to float into `NT` and `NE`, and solves with the same tables. If only the sweep calls stopped needing `tables`, this solve would still keep the local alive in that test. Moving the preparation into a function that maps a row to the program's pass lets the loop start with the pass and go straight to the comparisons.

So I settle on three small functions beside `safe_design()`, inside the anonymous namespace. `sweep_rows` takes a design and axes and supplies the built-in tables and the empty overrides. `solve_row` takes a row and returns the `grid::GridPass` for the worked example with that row's counts. `refusal_text` calls `sweep_rows`, returns the message of the `std::invalid_argument`, and records a failure if the sweep goes through. A fixture class with a `tables` member would also remove the repeated local, but it would leave the constant arguments in every call and the try block in the test, so plain functions fit better.

I deliberately leave the field comparisons in the loop. `ASSERT_TRUE(pass.complete())` is a fatal check, and inside a helper it would return only from that helper, so the test would carry on with the next row. Kept where it is, it still ends the test on the first incomplete pass. Keeping the `EXPECT_EQ` lines there also means that a mismatch is reported at the line of the field concerned, under the existing `SCOPED_TRACE`.

The refusal helper needs some care for the same reason. `FAIL()` can only be used in a function that returns void, so a helper that returns a string has to use `ADD_FAILURE()` instead, with the same words. If the sweep wrongly succeeds, the helper returns an empty string, and the searches for "NT = 4" and "DC" then fail as well. That is a noisier report than today's single failure, but the outcome is still a failed test. An exception of another type passes through the helper uncaught, exactly as it passes the present catch clause.

Two inputs show that the checks keep their meaning. For the row with `NT` 4 and `Nr` 10, the loop today sets `d.NT` to 4 and `d.NE` to 10 and solves; `solve_row(row)` sets the same two fields on the same base design and solves with the same built-in tables, so the pass that is compared is the same. For the design with `DC` 0 and the axis `NT` from 4 to 6, the catch handler today searches the exception's text for both parts. Afterwards `refusal_text` returns that text once, and both searches run on it and still print it on failure.

The `Nr` axis from 0 to 8 in steps of 4 stays under `EXPECT_THROW`, since that case only pins the exception type; only the call inside the macro gets shorter. Building the tables once per call instead of once per test costs very little, because they come from a constant list of thirteen numbers. The new signatures name `std::string` and `std::vector`, which the file already uses without including their headers, so I include `<string>` and `<vector>` directly.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the row count of 15, the six field comparisons with the check of `no_value`, the case without a value and both refusals are still asserted with the same values. `sweep_legacy` keeps its signature and nothing outside this file is affected, since the helpers have internal linkage.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace grid2013 {
 namespace {
@@ -20,17 +22,37 @@
   return d;
 }
 
+// The legacy sweep of a design with the built-in tables and no replaced factor.
+std::vector<SweepRow> sweep_rows(const grid::GridDesign& base, const std::vector<SweepAxis>& axes) {
+  return sweep_legacy(base, grid::built_in_tables(), {}, axes);
+}
+
+// The grid program's own pass for the worked example with a row's counts.
+grid::GridPass solve_row(const SweepRow& row) {
+  grid::GridDesign d = safe_design();
+  d.NT = static_cast<float>(row.NT);
+  d.NE = static_cast<float>(row.Nr);
+  return grid::solve(d, grid::built_in_tables());
+}
+
+// The text with which the sweep refuses a design; a test failure when it does not.
+std::string refusal_text(const grid::GridDesign& base, const std::vector<SweepAxis>& axes) {
+  try {
+    sweep_rows(base, axes);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a design the program refuses was swept";
+  return {};
+}
+
 TEST(Grid2013LegacySweep, RowsAreTheProgramsResults) {
-  const grid::GridTables tables = grid::built_in_tables();
   const std::vector<SweepAxis> axes{{"NT", 4, 12, 2}, {"Nr", 10, 30, 10}};
-  const auto rows = sweep_legacy(safe_design(), tables, {}, axes);
+  const auto rows = sweep_rows(safe_design(), axes);
   ASSERT_EQ(rows.size(), 15u);
   for (const SweepRow& row : rows) {
     SCOPED_TRACE("NT " + std::to_string(row.NT) + " Nr " + std::to_string(row.Nr));
-    grid::GridDesign d = safe_design();
-    d.NT = static_cast<float>(row.NT);
-    d.NE = static_cast<float>(row.Nr);
-    const grid::GridPass pass = grid::solve(d, tables);
+    const grid::GridPass pass = solve_row(row);
     ASSERT_TRUE(pass.complete());
     EXPECT_EQ(row.Em, pass.results.EM);
     EXPECT_EQ(row.Es, pass.results.ES);
@@ -53,28 +75,23 @@
 }
 
 TEST(Grid2013LegacySweep, RowsWithoutValueAndRefusals) {
-  const grid::GridTables tables = grid::built_in_tables();
   // 10 ohm*m soil under 100 ohm*m rock: the grid resistance is not above 0
   // for the worked example, so that design has no value and is not safe.
   grid::GridDesign low = safe_design();
   low.RS = 5;
   low.RHO = 10;
-  const auto rows = sweep_legacy(low, tables, {}, {{"NT", 10, 10, 1}});
+  const auto rows = sweep_rows(low, {{"NT", 10, 10, 1}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].no_value.empty());
   EXPECT_FALSE(rows[0].safe);
   EXPECT_FALSE(rows[0].least_length_safe);
 
-  EXPECT_THROW(sweep_legacy(safe_design(), tables, {}, {{"Nr", 0, 8, 4}}), std::invalid_argument);
+  EXPECT_THROW(sweep_rows(safe_design(), {{"Nr", 0, 8, 4}}), std::invalid_argument);
   grid::GridDesign bad = safe_design();
   bad.DC = 0;
-  try {
-    sweep_legacy(bad, tables, {}, {{"NT", 4, 6, 1}});
-    FAIL() << "a design the program refuses was swept";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("NT = 4"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("DC"), std::string::npos) << e.what();
-  }
+  const std::string refusal = refusal_text(bad, {{"NT", 4, 6, 1}});
+  EXPECT_NE(refusal.find("NT = 4"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("DC"), std::string::npos) << refusal;
 }
 
 }  // namespace
